The StrongARM and XScale LCD probes are harder to read and to change safely than they should be. Each one has to remember to unmap its registers when it rejects a panel, with the same casts written out again. Much of their code also works out depths that are then refused, since only 16-bit panels are accepted. The StrongARM probe even maps palette memory when control bit 7 already rules the panel out.

Please rework both probes so that a rejected panel cannot leave a mapping behind, only the accepted depth is described, and the palette is left alone when the control bits rule the panel out. The returned records and log messages must stay the same.

Both probes follow the same pattern today. They call `MapPhysical` for the controller's registers, cast the result to a volatile word pointer, and test a few bits. They then either keep the pointer in the record or fall through to an `UnmapPhysical` call that casts everything back. That is correct as it stands, but only because the one rejecting path happens to end in the right call. Any early return somebody adds between the mapping and that call would leak a physical mapping.

The cast back to `uint8_t*` appears in the StrongARM probe, in the XScale probe and again in `release`. The StrongARM palette has its own map and unmap pair nested inside the outer one. So there are four places that unmap, three of them spelling out the same double cast, and nothing in the types says who owns what.

The second source of noise is depth. The StrongARM probe has a switch that assigns `bitsPerPixel` and `paletteBytes` for three depths, and then the next condition accepts only 16. The XScale probe carries `kDepths` and `kPalettes` with five entries each, and its condition accepts only the entry holding 16. The values for 1, 2, 4 and 8 bits therefore never reach an accepted record, and a reader has to work that out before trusting the rest of the function.

The same leftover shows up in the XScale pitch rule. `wideLines` asks whether a passive panel has 8 or 16 bits per pixel, but by that point the depth is always 16. The inner test is always true, so the rule is really that a passive panel has wide lines, or a monochrome one with control bit 9 set.

There is also a small piece of wasted hardware access. The StrongARM probe maps the palette as soon as control bit 0 is set and looks at bit 7 only afterwards. Take a control value of 0x01: bit 0 is set and bit 7 is clear. Under the present lines the probe reads `kStrongArmDbar1`, maps two bytes at that address, decodes the depth, unmaps them, and then rejects the panel because of bit 7. Testing both bits first gives the same rejection without touching frame memory at all.

For ownership I want a `std::unique_ptr` with a deleter that calls `UnmapPhysical`. The array form suits this well, because `registers[kStrongArmLccr0]` keeps working as written and the element type can stay volatile. A small `mapWords` template covers both the 32-bit registers and the 16-bit palette entry. It passes `false` for `cached`, as each of these mappings does now. A null result from `MapPhysical` becomes an empty pointer, for which the deleter never runs.

I considered letting the record itself own the mapping, which would make `release` trivial as well. I decide against it because `LcdProbe` is a plain struct whose `registers` member other code reads directly: video detection tests it for null, and the driver keeps a pointer to the record. Changing that type would spread well beyond the probes. It would also make the cached records unmap when their static storage is destroyed at process exit, which they do not do today. So ownership is scoped to the probing function and handed over with `release()` on success.

The hand-over has one trap. Once the unique pointer has released its memory, indexing through it is indexing through null. Today `probe.registers` is assigned first, and the width and height are read from `registers` afterwards. In the new code that assignment has to come after the last register read, so I place it just before the success message and leave a comment saying why. Nothing else between the two positions uses `probe.registers`, so moving it does not alter the record.

I also care where the rejected registers are unmapped. At present that happens before the "no LCD detected" message is logged. If I declare the mapping inside the `if` condition, its scope ends with the `if` block, so the unmap still happens before that line. Declaring it at function level would defer the unmap until after the log call, which is harmless but an unnecessary difference.

On the StrongARM side, the depth check becomes a small predicate, `strongArmPaletteIs16Bit`, that maps the first palette entry and compares bits 12 and 13 with 2. The codes 0, 1 and 3 all give false, and so does a palette that cannot be mapped, which matches what happens now when `bitsPerPixel` stays at 0. An accepted record always had 32 palette bytes, so that number can be written directly into the record.

As a worked example, take control 0x81, a first palette entry of 0x2000, and a masked `kStrongArmLccr1` value of 224. The present lines shift 0x2000 right by 12, get 2, and set 16 bits and 32 palette bytes. The width is 224 plus 16, so 240, and the pitch is 480. The new lines test bits 0 and 7, get true from the predicate, and fill in the same 240, 16, 32 and 480. With a palette entry of 0x1000 both reject the panel, since the code is 1.

On the XScale side, the acceptance test reduces to bit 0 being set and the three-bit depth field being equal to 4. That is the same set as `depth < 5` together with `kDepths[depth] == 16`, because 4 is the index of the entry with 16, and values 5 to 7 fail both ways. `kPalettes[4]` is 0, which is also the default of `paletteBytes` in `LcdProbe`, so the assignment can go. For a width of 250, a passive panel still rounds to 256 pixels and gets a pitch of 512. An active panel without the monochrome case rounds to 252 and gets 504.

`release` keeps its null check, because a cached record of a failed probe holds null registers and must not be unmapped. It can call the same deleter, so the cast lives in one place and the type stays a raw pointer in the record.

Tests with a fake `MapPhysical` should count mappings against unmappings. For each processor, a rejected probe should leave none outstanding, and an accepted one should leave exactly its registers until `resetLcdProbes` runs. I would add a StrongARM case with bit 0 set and bit 7 clear, asserting that the palette address is never requested. Beyond that, the depth codes on either side of the accepted one, 1 and 3 for StrongARM and 3 and 5 for XScale, should give null registers, and the 512 and 504 pitches should be pinned down.

@@ -8,6 +8,7 @@
  */
 #include "LcdProbe.h"
 
+#include <memory>
 #include <optional>
 
 #include "Hardware.h"
@@ -27,76 +28,79 @@
 
 bool bit(uint32_t value, int index) { return (value >> index) & 1; }
 
+// The only depth that a usable panel may have.
+constexpr int kUsableBitsPerPixel = 16;
+
+// Hands mapped words back to UnmapPhysical, which takes plain bytes.
+struct Unmapper {
+  void operator()(volatile void* mapping) const {
+    UnmapPhysical(static_cast<uint8_t*>(const_cast<void*>(mapping)));
+  }
+};
+
+// Physical memory seen as words. It is unmapped at the end of its scope unless it is released.
+template <typename Word>
+using Mapping = std::unique_ptr<volatile Word[], Unmapper>;
+
+// Maps uncached; the result is empty on failure.
+template <typename Word>
+Mapping<Word> mapWords(uint64_t address, size_t bytes) {
+  return Mapping<Word>(reinterpret_cast<volatile Word*>(MapPhysical(address, bytes, false)));
+}
+
+// The first palette entry, at the start of the frame memory, carries the depth in bits 12 and 13.
+// The value 2 means 16 bits per pixel. A palette that cannot be mapped counts as another depth.
+bool strongArmPaletteIs16Bit(uint32_t address) {
+  auto palette = mapWords<uint16_t>(address, sizeof(uint16_t));
+  return palette && ((palette[0] >> 12) & 3) == 2;
+}
+
 LcdProbe probeStrongArm() {
   LcdProbe probe;
-  auto* registers = reinterpret_cast<volatile uint32_t*>(
-      MapPhysical(kStrongArmLcdAddress, kStrongArmLcdBytes, false));
-  if (registers) {
+  if (auto registers = mapWords<uint32_t>(kStrongArmLcdAddress, kStrongArmLcdBytes)) {
     uint32_t control = registers[kStrongArmLccr0];
-    int bitsPerPixel = 0, paletteBytes = 0;
-    // The palette is read only when control bit 0 is set.
-    if (bit(control, 0)) {
-      // The first palette entry, at the start of the frame memory, carries the depth.
-      uint8_t* palette = MapPhysical(registers[kStrongArmDbar1], 2, false);
-      if (palette) {
-        // Bits 12 and 13 pick the depth. The value 3 leaves the depth at 0, which the 16-bit test
-        // below rejects.
-        switch ((*reinterpret_cast<volatile uint16_t*>(palette) >> 12) & 3) {
-          case 0: bitsPerPixel = 4, paletteBytes = 32; break;
-          case 1: bitsPerPixel = 8, paletteBytes = 512; break;
-          case 2: bitsPerPixel = 16, paletteBytes = 32; break;
-          default: break;
-        }
-        UnmapPhysical(palette);
-      }
-    }
-    if (bit(control, 0) && bitsPerPixel == 16 && bit(control, 7)) {
-      probe.registers = registers;
+    // The palette is mapped only when control bits 0 and 7 are both set.
+    if (bit(control, 0) && bit(control, 7) &&
+        strongArmPaletteIs16Bit(registers[kStrongArmDbar1])) {
       probe.width = static_cast<int>(registers[kStrongArmLccr1] & 0x3FF) + 16;
       probe.height = static_cast<int>(registers[kStrongArmLccr2] & 0x3FF) + 1;
-      probe.bitsPerPixel = bitsPerPixel;
-      probe.paletteBytes = paletteBytes;
+      probe.bitsPerPixel = kUsableBitsPerPixel;
+      probe.paletteBytes = 32;
       // Rows are padded to 16 pixels; for example, width 240 at 16 bits gives a pitch of 480
       // bytes.
-      probe.pitch = roundUp(probe.width, 16) * bitsPerPixel / 8;
+      probe.pitch = roundUp(probe.width, 16) * probe.bitsPerPixel / 8;
+      // Released after the last register read, because the mapping is empty from here on.
+      probe.registers = registers.release();
       logLine("StrongARM: found LCD");
       return probe;
     }
-    UnmapPhysical(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(registers)));
   }
   logLine("StrongARM: no LCD detected");
   return probe;
 }
 
 LcdProbe probeXScale() {
-  static constexpr int kDepths[] = {1, 2, 4, 8, 16};
-  static constexpr int kPalettes[] = {8, 8, 32, 512, 0};
   LcdProbe probe;
-  auto* registers = reinterpret_cast<volatile uint32_t*>(
-      MapPhysical(kXScaleLcdAddress, kXScaleLcdBytes, false));
-  if (registers) {
+  if (auto registers = mapWords<uint32_t>(kXScaleLcdAddress, kXScaleLcdBytes)) {
     uint32_t control = registers[kXScaleLccr0];
-    // The index comes from bits 24 to 26. Values 5 to 7 are rejected by depth < 5 before kDepths
-    // is indexed.
+    // Bits 24 to 26 code the depth. The value 4 means 16 bits per pixel, which has no palette, so
+    // paletteBytes stays 0.
     unsigned depth = (registers[kXScaleLccr3] >> 24) & 7;
-    // Only index 4 (16 bits) is accepted, so an accepted XScale probe always has paletteBytes 0.
-    if (bit(control, 0) && depth < 5 && kDepths[depth] == 16) {
-      probe.registers = registers;
+    if (bit(control, 0) && depth == 4) {
       probe.width = static_cast<int>(registers[kXScaleLccr1] & 0x3FF) + 1;
       probe.height = static_cast<int>(registers[kXScaleLccr2] & 0x3FF) + 1;
       probe.monochrome = bit(control, 1);
       probe.passive = !bit(control, 7);
-      probe.bitsPerPixel = kDepths[depth];
-      probe.paletteBytes = kPalettes[depth];
+      probe.bitsPerPixel = kUsableBitsPerPixel;
       // Wide lines pad rows to 8 pixels instead of 4. For example, width 250 at 16 bits gives
       // pitch 512 on a passive panel and 504 on an active one.
-      bool wideLines = (probe.monochrome && bit(control, 9)) ||
-                       (probe.passive && (probe.bitsPerPixel == 8 || probe.bitsPerPixel == 16));
+      bool wideLines = probe.passive || (probe.monochrome && bit(control, 9));
       probe.pitch = roundUp(probe.width, wideLines ? 8 : 4) * probe.bitsPerPixel / 8;
+      // Released after the last register read, as in probeStrongArm.
+      probe.registers = registers.release();
       logLine("XScale: found LCD");
       return probe;
     }
-    UnmapPhysical(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(registers)));
   }
   logLine("XScale: no LCD detected");
   return probe;
@@ -115,8 +119,7 @@
 // Unmaps only a probe that kept its registers, then empties the record so the next accessor probes
 // again.
 void release(std::optional<LcdProbe>& probe) {
-  if (probe && probe->registers)
-    UnmapPhysical(reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(probe->registers)));
+  if (probe && probe->registers) Unmapper()(probe->registers);
   probe.reset();
 }
 
